Long but finite vectors get silently wrong answers from the length, angle, projection and blending helpers in `Vectors`. Once a squared length no longer fits in a float, `Normalized` returns zero, `MoveTowards` stops moving, `ClampMagnitude` returns zero or an unclamped vector, and `ProjectOnPlane` ignores a long normal. The 3D `Angle` already goes wrong at lengths around 1e10. Callers cannot tell these results from valid ones. These functions should give correct results, up to rounding, as long as the lengths involved fit in a float. Results for ordinary vectors must not change, and `SqrMagnitude` may still overflow.

The helpers compute lengths through `glm::length` and `glm::dot`, both of which square the components. A float ends near 3.4e38, so a squared length becomes infinite once the length passes about 1.8e19. The length itself would still fit with a wide margin. Nothing checks for this intermediate overflow, so the infinity flows into a division or a comparison and comes out looking like an ordinary result.

`NormalizedImpl` shows the worst form of the problem. For (3e20, 4e20, 0) the length is infinite, the test against `kEpsilon` passes, and dividing by infinity gives an exact zero. Zero is the documented answer for a vector too short to have a direction, so a very long vector is reported as having none. The rotation code calls both `Normalized` and `AnyPerpendicular`, so it would probably take such a vector for a degenerate one.

`ClampMagnitudeImpl` fails in two different ways. Clamping (3e20, 4e20, 0) to 5 multiplies the vector by 5 over infinity and returns zero, where (3, 4, 0) is right. Clamping the same vector to 1e20 overflows both sides of the comparison. Infinity is less than or equal to infinity, so the vector comes back at its full length of 5e20, which is the very thing the function exists to prevent.

`MoveTowardsImpl` has the same cause with a quieter symptom. From the origin toward (3e20, 4e20) with a step of 1e20, `distance` is infinite, `delta / distance` is zero, and the result is `current` again. An object driven this way never moves, however often the call is repeated.

The 3D `Angle` is the surprising one, because it breaks far earlier. It takes the length of a cross product, whose size is already the product of two lengths, and then squares that. Inputs of a few times 1e9 are enough to overflow. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product is 1e20 along z, its computed length is infinite, the dot product is 1e20, and `atan2` returns 90 degrees instead of 45.

In the 2D version the products inside `Cross2` can overflow and then be subtracted from each other. With (1e20, 1e20) and (1e20, 2e20) that is infinity minus infinity, so the angle is NaN. `SignedAngle` inherits this and also evaluates the cross product a second time for the sign, so it has to protect its own inputs rather than rely on `Angle` alone.

The usual cure is to divide a vector by its largest component before squaring, then multiply back where a length is wanted. I put that decision in one helper, `OverflowScale`. It returns 1 when the squared length is not infinite, and the largest absolute component otherwise. `FitSquares` applies it where only the direction matters, and `SafeLength` applies it and restores the scale.

Returning exactly 1 in the normal case is what keeps existing results intact. Dividing or multiplying a float by 1 is exact, so a vector whose squares fit goes through the same arithmetic as now and tests that compare with `EXPECT_EQ` keep their values. Scaling every vector by its largest component would be simpler, but it would introduce a rounding step into ordinary results for no gain. Computing in double would also avoid the overflow, but it would round ordinary results differently and need double versions of the shared templates.

I also consider asserting on an overflowing input. That would turn a valid, finite vector into a programming error although its answer is perfectly representable, and in a release build the wrong result would remain. Returning the right value is the better handling here, and it needs no new contract for callers.

Infinite and NaN components need care, because they are not the case being repaired. If a component is NaN, the sum of squares is NaN rather than infinite, so the scale is 1 and `NormalizedImpl` still returns zero through its failed comparison. If a component is infinite, the helper also falls back to 1, because dividing infinity by itself would only create a new NaN. Both kinds of input therefore follow the same arithmetic as today.

In the clamp and the move, the limit has to be divided by the same scale as the vector, otherwise the comparison mixes two units. For (3e20, 4e20, 0) clamped to 1e20 the scale is 4e20, the scaled vector is (0.75, 1, 0), its squared length is 1.5625 and the limit is about 0.25. The vector is now recognised as too long, and the result is about (6e19, 8e19, 0). The move example has the same numbers and also arrives at about (6e19, 8e19). A negative step still fails the comparison and moves away from the target.

For projection, a plane normal matters only by its direction, so it can be scaled without undoing it. With v = (1, 5, 0) and a normal of (0, 2e20, 0), the present code divides by infinity and returns v unchanged, while the scaled normal (0, 1, 0) gives (1, 0, 0). The projected vector can overflow the dot product too, so v gets its own scale, which multiplies the result at the end. The checks for a too short normal keep their threshold, because a short normal has a scale of 1.

`SlerpUnclamped` only needs correct lengths at its start. With `SafeLength`, `ua` and `ub` are real unit vectors instead of zeros, and the final interpolation of the lengths has finite ends. `Magnitude` and `Distance` use the same helper. `SqrMagnitude` stays as it is, because its own result does not fit in a float and infinity is the honest answer. A length beyond the float range likewise remains infinite, as does a difference of two points that overflows before it is measured.

Tests should pin down the long cases with a relative tolerance: normalising (3e20, 4e20, 0) to (0.6, 0.8, 0), both clamps of that vector, the move by 1e20, and the 45 degree angle at 1e10. A signed 2D angle between (1e20, 1e20) and (1e20, 2e20) should be about 18.43 degrees and change sign when the arguments are swapped. It is also worth checking that a vector with a NaN component still normalises to zero, since that depends on the scale helper leaving NaN alone.

@@ -3,7 +3,9 @@
  * the unnamed namespace hold the logic that both sizes share, and the public overloads forward to
  * them. Normalized returns an exact zero for a vector too short to have a direction, so
  * AnyPerpendicular and other callers can test for it with ==. AnyPerpendicular in turn supplies
- * the axis when SlerpUnclamped meets opposite directions.
+ * the axis when SlerpUnclamped meets opposite directions. The square of a long vector's length can
+ * overflow a float while the length still fits, so the functions that measure or compare lengths
+ * scale such vectors down first; SqrMagnitude, whose result is that square, gives infinity.
  */
 #include "engine/math/vectors.h"
 
@@ -16,9 +18,39 @@
 namespace engine {
 namespace {
 
+// What v must be divided by before its components are squared: 1 when the squared length of v fits
+// in a float, else the largest component in absolute value. A float ends near 3.4e38, so the
+// squares overflow from a length of about 1.8e19 on, although the length itself is in range.
+// Dividing by 1 is exact, so all other vectors give the same results as without a scale.
+template <class V>
+float OverflowScale(V v) {
+  // A NaN component makes the sum NaN, not infinite, and v is then left as it is.
+  if (!std::isinf(glm::dot(v, v))) return 1.f;
+  float largest = 0.f;
+  for (glm::length_t i = 0; i < v.length(); ++i) largest = std::fmax(largest, std::fabs(v[i]));
+  // Dividing an infinite component by itself would only give NaN.
+  return std::isinf(largest) ? 1.f : largest;
+}
+
+// v, shortened if its squares would overflow. For uses where only the direction of v matters.
+template <class V>
+V FitSquares(V v) {
+  return v / OverflowScale(v);
+}
+
+// glm::length without the overflow inside: infinite only when the length itself exceeds a float or
+// a component is infinite. (3e20, 4e20) has scale 4e20 and gives 1.25 * 4e20 = 5e20.
+template <class V>
+float SafeLength(V v) {
+  const float scale = OverflowScale(v);
+  return glm::length(v / scale) * scale;
+}
+
 // One body for both vector sizes.
 template <class V>
 V NormalizedImpl(V v) {
+  // An infinite length would turn a long vector into zero, the answer meant for short ones.
+  v = FitSquares(v);
   const float length = glm::length(v);
   return length > Vectors::kEpsilon ? v / length : V(0.f);
 }
@@ -26,21 +58,28 @@
 template <class V>
 V MoveTowardsImpl(V current, V target, float maxDistanceDelta) {
   const V delta = target - current;
-  const float distance = glm::length(delta);
+  const float scale = OverflowScale(delta);
+  const V scaled = delta / scale;
+  const float distance = glm::length(scaled);
   // The zero test matters for a negative step, which would otherwise reach the division with
-  // distance 0.
-  if (distance == 0.f || distance <= maxDistanceDelta) return target;
+  // distance 0. The step is divided by the scale too, so that both sides are in the same unit.
+  if (distance == 0.f || distance <= maxDistanceDelta / scale) return target;
   // From (0, 0) toward (3, 4) with a step of 2, the distance is 5 and the result (1.2, 1.6).
-  return current + delta / distance * maxDistanceDelta;
+  return current + scaled / distance * maxDistanceDelta;
 }
 
 template <class V>
 V ClampMagnitudeImpl(V v, float maxLength) {
-  const float sqr = glm::dot(v, v);
+  // Without the common scale, a long v and a large maxLength would both square to infinity and v
+  // would pass as short enough.
+  const float scale = OverflowScale(v);
+  const V scaled = v / scale;
+  const float limit = maxLength / scale;
+  const float sqr = glm::dot(scaled, scaled);
   // Comparing squares avoids the root for vectors already short enough, and returns a zero vector
   // before the division.
-  if (sqr <= maxLength * maxLength) return v;
-  return v * (maxLength / std::sqrt(sqr));
+  if (sqr <= limit * limit) return v;
+  return scaled * (maxLength / std::sqrt(sqr));
 }
 
 // The z component of the 3D cross product: positive when b lies counter-clockwise from a.
@@ -48,12 +87,12 @@
 
 }  // namespace
 
-float Vectors::Magnitude(Vector2 v) { return glm::length(v); }
-float Vectors::Magnitude(Vector3 v) { return glm::length(v); }
+float Vectors::Magnitude(Vector2 v) { return SafeLength(v); }
+float Vectors::Magnitude(Vector3 v) { return SafeLength(v); }
 float Vectors::SqrMagnitude(Vector2 v) { return glm::dot(v, v); }
 float Vectors::SqrMagnitude(Vector3 v) { return glm::dot(v, v); }
-float Vectors::Distance(Vector2 a, Vector2 b) { return glm::length(b - a); }
-float Vectors::Distance(Vector3 a, Vector3 b) { return glm::length(b - a); }
+float Vectors::Distance(Vector2 a, Vector2 b) { return SafeLength(b - a); }
+float Vectors::Distance(Vector3 a, Vector3 b) { return SafeLength(b - a); }
 Vector2 Vectors::Normalized(Vector2 v) { return NormalizedImpl(v); }
 Vector3 Vectors::Normalized(Vector3 v) { return NormalizedImpl(v); }
 float Vectors::Dot(Vector2 a, Vector2 b) { return glm::dot(a, b); }
@@ -76,34 +115,56 @@
 
 // atan2 of |cross| and dot keeps small angles accurate where acos of a near-1 dot does not.
 float Vectors::Angle(Vector2 from, Vector2 to) {
+  // If the squares of both vectors fit in a float, so do the products of their components.
+  from = FitSquares(from);
+  to = FitSquares(to);
   return std::atan2(std::fabs(Cross2(from, to)), glm::dot(from, to)) * Mathf::Rad2Deg;
 }
 // Both atan2 arguments scale with the two lengths, so the inputs need no normalising. A zero
 // vector gives atan2(0, 0), which is 0.
 float Vectors::Angle(Vector3 from, Vector3 to) {
-  return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * Mathf::Rad2Deg;
+  from = FitSquares(from);
+  to = FitSquares(to);
+  // The cross product is as long as both lengths multiplied, so its square overflows from input
+  // lengths of a few 1e9 on, long before the squares of the inputs do.
+  return std::atan2(SafeLength(glm::cross(from, to)), glm::dot(from, to)) * Mathf::Rad2Deg;
 }
 float Vectors::SignedAngle(Vector2 from, Vector2 to) {
+  // Cross2 of unscaled long vectors can be infinity minus infinity, which has no sign.
+  from = FitSquares(from);
+  to = FitSquares(to);
   // Sign(0) is 1, so exactly opposite vectors whose cross product is zero read as +180, not -180.
   return Angle(from, to) * Mathf::Sign(Cross2(from, to));
 }
 float Vectors::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
+  from = FitSquares(from);
+  to = FitSquares(to);
+  const Vector3 cross = FitSquares(glm::cross(from, to));
   // Only the side that axis points to matters, not its length; an axis perpendicular to the cross
   // product leaves the angle positive.
-  return Angle(from, to) * Mathf::Sign(glm::dot(axis, glm::cross(from, to)));
+  return Angle(from, to) * Mathf::Sign(glm::dot(FitSquares(axis), cross));
 }
 
 Vector3 Vectors::ProjectOnPlane(Vector3 v, Vector3 planeNormal) {
+  // Only the direction of the normal counts, so its scale is not undone. An infinite sqr would
+  // make the removed part zero.
+  planeNormal = FitSquares(planeNormal);
   const float sqr = glm::dot(planeNormal, planeNormal);
   if (sqr < kEpsilon * kEpsilon) return v;
+  // A long v could overflow the dot product with the normal; its scale is restored at the end.
+  const float scale = OverflowScale(v);
+  const Vector3 scaled = v / scale;
   // Dividing by the squared length lets planeNormal have any usable length: v = (1, 5, 0) with
   // normal (0, 2, 0) removes 2.5 normals and leaves (1, 0, 0).
-  return v - planeNormal * (glm::dot(v, planeNormal) / sqr);
+  return (scaled - planeNormal * (glm::dot(scaled, planeNormal) / sqr)) * scale;
 }
 Vector3 Vectors::Project(Vector3 v, Vector3 onNormal) {
+  // Scaled in the same way as in ProjectOnPlane.
+  onNormal = FitSquares(onNormal);
   const float sqr = glm::dot(onNormal, onNormal);
   if (sqr < kEpsilon * kEpsilon) return zero;
-  return onNormal * (glm::dot(v, onNormal) / sqr);
+  const float scale = OverflowScale(v);
+  return onNormal * (glm::dot(v / scale, onNormal) / sqr) * scale;
 }
 Vector2 Vectors::Reflect(Vector2 direction, Vector2 normal) {
   // Direction (1, -1) on normal (0, 1) has dot -1 and becomes (1, 1).
@@ -127,8 +188,9 @@
 Vector3 Vectors::Slerp(Vector3 a, Vector3 b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Vector3 Vectors::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
-  const float lengthA = glm::length(a);
-  const float lengthB = glm::length(b);
+  // An infinite length would make ua or ub zero and the result NaN.
+  const float lengthA = SafeLength(a);
+  const float lengthB = SafeLength(b);
   // Must come before the divisions below, which need both lengths to be nonzero.
   if (lengthA <= kEpsilon || lengthB <= kEpsilon) return LerpUnclamped(a, b, t);
   const Vector3 ua = a / lengthA;
